A backup always leaves out the contents of pagefile.sys and hiberfil.sys. For a hibernated Windows on another partition, or one backed up from the recovery console, this loses the saved session. Add two keys to the [Adjustment] section of Settings.ini, StorePageFile and StoreHibernationFile. The value 1 stores that file's contents on every partition, and a list such as "C:, D:" stores them on those drives. With 0, no key, or a value that cannot be understood, the contents stay out as today. When a partition is done, the info box should name the files included this way.

remove_excluded_files asks file_runs for the sectors of "/pagefile.sys" and "/hiberfil.sys", combines the two lists when both files have runs, and takes the result out of the used runs. The two paths are fixed in the code, and no setting is consulted. Whatever partition is being backed up, the sectors of these two files are missing from what the function leaves in used.

For the Windows that is running the backup this is a sensible default, because its page file is worthless after a restart. It is wrong for a Windows that is not running. If D: holds a second installation that was hibernated, its hiberfil.sys is the saved session. The same holds when a machine is backed up from the recovery console, where every Windows on the disks is at rest. A restore then probably brings back the file's directory entry without the data that resuming needs.

I want the choice to be made in Settings.ini, because qor_bak_read_adjustment already reads the [Adjustment] section there. BACKUP_ADJUSTMENT would be the obvious home for the values, but it is declared in backup.h, which other parts of the program include. The new values matter only to the run lists built here, so I keep them in JobData, and the shared structure stays as it is.

A plain on/off switch would be too coarse. On a machine with two installations, the hibernation file of D: may be worth keeping while that of C: only costs space, and such files can be many gigabytes. So the value may also be a list of drive letters. "1" still means every partition, which also covers a partition without a letter, for which part_letter returns a question mark.

I require the colon after each letter. Without it, a value such as "yes" would name the drives Y, E and S, and "TRUE" would name four drives. With the colon rule both are rejected as a whole. Spaces and commas separate the entries, and letters match in either case, so "C:, d:" is accepted. A list with one bad entry selects nothing, since half of a misread list would be harder to explain than none of it.

A rejected value must not stop the backup, since the default behaviour is still a valid snapshot. I trace it as a warning with the key and its text, and the contents are left out. I do not use a dialog, because TolvanServ also starts backups through QorStartBackup, and a message box over a typing mistake does not suit a job that probably runs unattended.

The letters go into a DWORD per file, one bit for each of the 26 letters. Every partition is represented by 0xFFFFFFFF. A list of all 26 letters gives 0x03FFFFFF, so the two cases cannot be confused, and a partition without a letter is included only by "1".

The two paths and their keys belong together, so I put them in one small table and let remove_excluded_files loop over it. A file without runs is skipped. A file whose contents are wanted on this partition has its run list released, and its name is remembered. Any other file is added to the excluded list. With neither key set, the loop makes the same calls as the present code: one file_runs call per path, then libqorpub_overlap_vector on the page file's and the hibernation file's runs when both exist.

I considered subtracting each file separately, which would avoid the combining step. I keep the combined list, because it leaves the default path unchanged and lets the existing subtraction on a copy of the used runs stay as it is. libqorpub_overlap_vector alters both inputs, so the loop releases both after the call and carries on with the result only. If that call returns NULL, nothing is excluded for those two files, which is also what happens today.

Take a partition D: with 1,000,000 used sectors, of which pagefile.sys occupies 100,000 and hiberfil.sys 200,000. At present 700,000 sectors remain after remove_excluded_files, whatever Settings.ini contains. With StoreHibernationFile=D: only the page file is excluded, and 900,000 sectors remain. With both keys set to 1 the excluded list stays NULL, the function returns early, and all 1,000,000 sectors remain. With StoreHibernationFile=C: the result for D: is still 700,000.

An incremental snapshot needs no special handling that I know of. When the key is switched on after a baseline that lacks the file, its sectors are in the used runs but not in the parent's. According to QorRun.h, a difference marks such runs as IMAGE_RUN_SECOND, meaning present only in the second input, so they should be read from the live partition. A test of this transition is still worthwhile.

The user should be able to see that the setting took effect, because an ini key is easily forgotten and it makes snapshots larger. The names are collected as the lists are built but shown only after the partition has been closed, just before the unlock line. Logging them from within remove_excluded_files could break up the line that announces the partition. A partition without such a file prints nothing, so a missing line also hints at a mistyped value. The collected names are cleared in release_run_lists together with the other per-partition state, so one partition's names do not appear under the next.

Two smaller things follow. The path of Settings.ini would otherwise be built in two places, so a small helper provides the CQorCfg to both readers. The comment above used_runs says that its result comes without the page file and the hibernation file, but taking them out is the job of remove_excluded_files, and with the new keys they may stay. I correct that comment. run_job reads the keys right after the adjustment, so each job picks up the current values.

Tests should pin down the default first: without the keys, the contents of both files stay out. Then they should cover "1", a list that includes the partition's letter, a list that names only another drive, and a malformed value such as "yes", which must behave like 0. One case should check that the info box names the included file, and that it says nothing when neither key is set.

@@ -29,6 +29,20 @@
 
 const WCHAR kSource[] = u"backup";
 
+// The system files whose contents a job leaves out, each with the Settings.ini [Adjustment] key that names
+// the partitions on which they are stored all the same.
+struct SystemFile {
+    const char* path; // on its partition
+    const WCHAR* key;
+};
+constexpr SystemFile kSystemFiles[] = {
+    {"/pagefile.sys", u"StorePageFile"},
+    {"/hiberfil.sys", u"StoreHibernationFile"},
+};
+constexpr size_t kSystemFileCount = std::size(kSystemFiles);
+// Every partition, also one without a letter; otherwise bit 0 is A:, bit 25 is Z:.
+constexpr DWORD kEveryDrive = 0xFFFFFFFFu;
+
 // The channel of the library.
 THREAD_GUI_DATA* g_gui = nullptr;
 WCHAR* g_msg_buffer = nullptr;
@@ -47,7 +61,11 @@
     DWORD join_signature = 0;     // the folder's storage, which a job without a loaded one joins
     DWORD signature_counter = 0;
 
+    // For each of kSystemFiles, the drives on which its contents are stored.
+    DWORD store_on[kSystemFileCount] = {};
+
     // Run-list state of the partition being backed up.
+    std::u16string kept_files; // names of the system files stored with their contents
     BACKUP_PARTITION_INFO* part = nullptr;
     image_run_vector* typed = nullptr;
     image_run_vector* stored = nullptr;
@@ -71,6 +89,67 @@
 WCHAR part_letter(const BACKUP_PARTITION_INFO* part) {
     const BYTE c = (BYTE)part->on_image.letter;
     return c ? (WCHAR)c : u'?';
+}
+
+// ---- the system files that are left out ----
+
+CQorCfg settings_file() {
+    CQorCfg cfg;
+    cfg.SetFileName(u"%sSettings.ini", (const WCHAR*)g_strAppPath);
+    return cfg;
+}
+
+// 0 for A to 25 for Z, in either case; -1 for anything else.
+int drive_index(WCHAR letter) {
+    if (letter >= u'A' && letter <= u'Z') return letter - u'A';
+    if (letter >= u'a' && letter <= u'z') return letter - u'a';
+    return -1;
+}
+
+// The drives that the text of a key names: "1" every partition, "0" or no text none, else a list of
+// letters with their colons ("D:" or "C:, D:"). False, and no drive, when the text is none of these.
+bool parse_drives(const WCHAR* text, DWORD& drives) {
+    const std::u16string s = text ? text : u"";
+    drives = 0;
+    if (s == u"0") return true;
+    if (s == u"1") {
+        drives = kEveryDrive;
+        return true;
+    }
+    DWORD named = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == u' ' || s[i] == u',') {
+            ++i;
+            continue;
+        }
+        // The colon is required: without it a word such as "yes" would name three drives.
+        const int n = drive_index(s[i]);
+        if (n < 0 || i + 1 >= s.size() || s[i + 1] != u':') return false;
+        named |= 1u << n;
+        i += 2;
+    }
+    drives = named;
+    return true;
+}
+
+// Reads the keys of kSystemFiles for the job that starts.
+void read_stored_files() {
+    CQorCfg cfg = settings_file();
+    for (size_t i = 0; i < kSystemFileCount; ++i) {
+        CString value;
+        cfg.GetStringValue(u"Adjustment", kSystemFiles[i].key, value, u"0");
+        if (!parse_drives(value, g_job.store_on[i]))
+            QOR_TRACE(TRACE_WARN, 0, u"%s=%s is not understood: the contents are left out",
+                      kSystemFiles[i].key, (const WCHAR*)value);
+    }
+}
+
+// Whether the contents of system file number file are stored on the partition.
+bool contents_stored(size_t file, const BACKUP_PARTITION_INFO* part) {
+    const DWORD drives = g_job.store_on[file];
+    if (drives == kEveryDrive) return true;
+    const int n = drive_index(part_letter(part));
+    return n >= 0 && ((drives >> n) & 1) != 0;
 }
 
 // The partitions the job stores: backup candidates that are selected, or every candidate of a disk
@@ -293,6 +372,7 @@
     libqorpub_release_image_run_vector(g_job.stored);
     g_job.typed = g_job.stored = nullptr;
     g_job.part = nullptr;
+    g_job.kept_files.clear();
     g_job.used = g_job.excluded = 0;
     g_job.factor = 1.0;
 }
@@ -343,7 +423,7 @@
     return v;
 }
 
-// The used runs of the partition, without the page file and the hibernation file.
+// All used runs of the partition; remove_excluded_files takes out the files that are not stored.
 image_run_vector* used_runs(BACKUP_PARTITION_INFO* part) {
     FILE_SYSTEM_OPERATIONS* fs = part->fs_type ? part->fs_type->ops : nullptr;
     image_run_vector* used = nullptr;
@@ -372,16 +452,29 @@
     return used;
 }
 
+// Takes the contents of the system files out of the used runs, except those the settings want stored on
+// this partition: their names go to kept_files.
 void remove_excluded_files(BACKUP_PARTITION_INFO* part, image_run_vector*& used) {
-    image_run_vector* page = file_runs(part, "/pagefile.sys");
-    image_run_vector* hiber = file_runs(part, "/hiberfil.sys");
     image_run_vector* excluded = nullptr;
-    if (page && hiber) {
-        excluded = libqorpub_overlap_vector(page, hiber);
-        libqorpub_release_image_run_vector(page);
-        libqorpub_release_image_run_vector(hiber);
-    } else {
-        excluded = page ? page : hiber;
+    for (size_t i = 0; i < kSystemFileCount; ++i) {
+        image_run_vector* runs = file_runs(part, kSystemFiles[i].path);
+        if (!runs) continue;
+        if (contents_stored(i, part)) {
+            libqorpub_release_image_run_vector(runs);
+            // The name is shown without the leading slash of the path.
+            g_job.kept_files +=
+                qor_format(u"%s%S", g_job.kept_files.empty() ? u"" : u", ", kSystemFiles[i].path + 1);
+            continue;
+        }
+        if (!excluded) {
+            excluded = runs;
+            continue;
+        }
+        // Overlap alters both inputs: only its result is used from here on.
+        image_run_vector* joined = libqorpub_overlap_vector(excluded, runs);
+        libqorpub_release_image_run_vector(excluded);
+        libqorpub_release_image_run_vector(runs);
+        excluded = joined;
     }
     if (!excluded) return;
     // Minus alters both inputs: it works on a copy, so a failure leaves the used runs whole.
@@ -579,6 +672,9 @@
     if (parent && parent->ops && parent->ops->close) parent->ops->close(parent);
     close_part(part);
     if (shadowed) qor_vss_part_uninit(part);
+    if (!g_job.kept_files.empty())
+        log_line(qor_format(u"The snapshot includes the contents of %s on %c:.", g_job.kept_files, letter)
+                     .c_str());
     show_line(text(STR_BAK_UNLOCK_INFO, letter) + u"\n");
     release_run_lists();
     return 0;
@@ -649,6 +745,7 @@
     THREAD_GUI_DATA* g = g_gui;
     g->worker_running = 1;
     g_job.adjustment = qor_bak_read_adjustment();
+    read_stored_files();
     const BACKUP_ADJUSTMENT& a = g_job.adjustment;
     const BACKUP_ADJUSTMENT defaults;
     if (a.BackupInDebug != defaults.BackupInDebug ||
@@ -742,8 +839,7 @@
 // ---- settings and job state ----
 
 BACKUP_ADJUSTMENT qor_bak_read_adjustment() {
-    CQorCfg cfg;
-    cfg.SetFileName(u"%sSettings.ini", (const WCHAR*)g_strAppPath);
+    CQorCfg cfg = settings_file();
     BACKUP_ADJUSTMENT a;
     auto read = [&](const WCHAR* key, BOOL def) -> BOOL {
         const int v = cfg.GetInt32Value(u"Adjustment", key, def, FALSE, FALSE);
